The hostile tests require Execute to end with 1 or -1, but for a newly created effect without images or settings they accept any non-zero status. Hold that case to the same two results, and have a failure name the effect and the situation.

Survives is where the rule is written down: it executes the effect and accepts a status of 1 or -1. The fresh effect in the absent-images check bypasses it. It comes straight from entry.pCreate() and is executed twice, once as created and once in mode 0x300 | 15, and each time the check is only EXPECT_NE against 0. The cause is the signature: Survives takes a Subject, and a bare processor has no Subject around it.

The gap matters because a fresh effect is the most hostile state here: no image and no parameter has been set by the test. If its Execute returned 2, or a negative HRESULT such as 0x80070057 passed on by mistake, EXPECT_NE(status, 0) would pass. With the condition from Survives, both values fail, while 1 and -1 still pass and 0 still fails. The present failure text is also thin, because the two EXPECT_NE lines stream neither the effect's name nor which of the two calls went wrong.

I move the condition into an overload of Survives that takes a qzILProcessor and a description, and let the Subject form call it with subject.Describe() and the situation. Repeating the two-sided comparison at the fresh effect would be shorter, but it would leave two copies of the rule that can drift apart, which is how this gap looks today. Wrapping the fresh effect in a Subject is no option, since a Subject prepares images and an instance, and the point of this case is to have neither.

The Subject form keeps its message text: the description, the situation, then the status. The text is now built before the call even when it passes, which is a small cost in a test. The fresh effect stays the same object across both calls, so the second one still runs after a first Execute. I expect the stricter check to hold, because the effect protocol defines 1 as success and -1 as failure and gives no other result.

@@ -18,9 +18,14 @@
 constexpr GUID kMasks[] = {MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_64, MFIF_RGBA_S2_14, MFIF_RGBA_FLOAT,
                            MFIF_MONO_RAW_8,  MFIF_MONO_RAW_16, MFIF_MONO_S2_14, MFIF_MONO_FLOAT};
 
+/// Executes an effect in whatever state it is; only the two results of the protocol will do.
+void Survives(qzILProcessor& effect, std::string const& what) {
+    qzILStatus const status = effect.Execute();
+    EXPECT_TRUE(status == 1 || status == -1) << what << ": " << status;
+}
+
 void Survives(Subject& subject, std::string const& what) {
-    qzILStatus const status = subject.oInstance.Effect().Execute();
-    EXPECT_TRUE(status == 1 || status == -1) << subject.Describe() << ": " << what << ": " << status;
+    Survives(subject.oInstance.Effect(), subject.Describe() + ": " + what);
 }
 
 /// Effects over images of one format, and conversions from it to formats of their own.
@@ -42,10 +47,12 @@
             output.SetOutputs(image);
             Survives(output, "no output");
         }
+        // Straight from the factory: neither images nor parameters have been set.
         auto const fresh = entry.pCreate();
-        EXPECT_NE(fresh->Execute(), 0);
+        std::string const untouched = entry.sName + ": nothing set";
+        Survives(*fresh, untouched);
         fresh->SetProcessingMode(0x300 | 15);
-        EXPECT_NE(fresh->Execute(), 0);
+        Survives(*fresh, untouched + " but a mode without lines");
     });
 }
 
